Several account server tests pass even when the behaviour they cover is broken. The key order check accepts a written record without its metadata, an unreadable request log counts as proof that nothing was sent, and the test for metadata without optional times looks at one of the two missing times. The signed-out, unknown-uid and unanswered cases do not show that the failure raised no error notice. An unanswered create also says nothing about whether the account exists. Please make these tests prove what they claim, including a create that the server carried out but whose answer was lost.

The clearest fault is the key order check on the JSON written back from a created account. It compares `json.indexOf("\"metadata\"")` with `json.indexOf("\"tokensValidAfterTime\"")` using a plain less-than. `indexOf` returns -1 for text it does not find, and -1 is smaller than any real position. A `toJson()` that loses the metadata therefore satisfies a check that is meant to show where the metadata stands.

Take two example texts. If `"metadata"` starts at 90 and `"tokensValidAfterTime"` at 160, both the present comparison and a stricter one pass. If the metadata is missing and the other key starts at 70, the present line evaluates -1 < 70 and passes. I keep the position in `metadataAt` and require it to be above 0 before comparing, so the second text fails. The opposite case needs nothing more, because a missing `"tokensValidAfterTime"` gives -1 on the right-hand side and already fails.

The signed-out test has a similar hole. It takes a `requestLog()` of size 0 as proof that neither call reached the server, but a log that could not be fetched would probably come back as an empty array as well. After the size check I send one sign-in for an address without an account and require the log to be non-empty. The fixture logs requests to its services and leaves only control requests out, so this sign-in has to appear. The comment about the emptied log speaks of the size "at the end", which stops being accurate, so I reword it to refer to the moment after both calls.

Next come the notices. `ApiService` promises that neither `createUser` nor `deleteUser` throws or shows anything, so a failure must reach the caller through the result alone. The signed-out calls, the delete of `no-such-uid` and the unanswered create check the outcome but not that silence. An error toast raised on any of these paths would go unnoticed. The class has `m_errors` for this purpose, so I use it and add no second mechanism.

I clear `m_errors` directly before the judged calls in each of these tests. A single reset before every test function would be shorter, but the delete of the unknown uid comes late in a test that has already created and deleted an account. An error from those earlier steps would then be blamed on the wrong call. Clearing next to the call keeps the meaning narrow: whatever is in the list afterwards was raised from that point on.

The unanswered create is checked for having no data and for the outcome `NoAnswer`, and nothing more. The `drop` fault resets the connection without serving the request, so the address must still be free afterwards. I check that signing in with `never@example.com` fails and that the same create succeeds once the fault is lifted. That also shows that a lost connection leaves the owner able to try again. I add a check that `emailInUse` is false, because no server answer exists that could have said so.

`NoAnswer` has a second meaning that the dropped request cannot show: the server may have made the account and only the answer was lost. `ApiService::accountOf` is documented as the way to find such an account, so I add a test for that case. It uses `applyThenDrop` on `create-user`, expects the same `NoAnswer` without data or notice, and then expects `accountOf` to succeed with a non-empty uid and a `shopKey` equal to `owner.uid`. Seen from the create result alone, `never@example.com` and `lost@example.com` give the same answer, and only the follow-up questions separate them.

The repeat count of that fault matters. Qt's network stack can quietly send a request again when the connection drops before any answer. With a single hit, the second attempt could be answered with a refusal, because the first one has already made the account. Passing 0 for `times` hits every attempt from the first on, so the client never gets an answer. As in the existing unanswered test, I lift the fault before checking the result, because a failing check returns from the test immediately and would leave the fault active for later ones.

The last gap is in the JSON reading test. Its metadata holds only `creationTime`, so both `lastSignInTime` and `lastRefreshTime` are missing, yet only the first is checked for null. A reader that put some other value into the refresh time would pass. I add the matching `is_null()` check and mend the comment so that it names both times.

I leave the outcomes that are already expected as they are and do not pin the HTTP status of the refused delete, since the client's contract only says that any answer but 200 is `Refused`. The new expectations rest on what the client and the fixture document, so they should hold with the program as it stands. The lost-answer case also assumes that the client creates accounts with a POST, which fits a call that must not be repeated after a lost connection.

@@ -27,14 +27,21 @@
 
     void withoutSignInNothingIsSent() {
         m_app.signOut();
-        // Emptied after the sign-out, so a log of size 0 at the end proves that neither call
+        // Emptied after the sign-out, so a log of size 0 after both calls proves that neither
         // reached the server.
         QVERIFY(m_app.cloud().clearLog());
+        m_errors.clear();
         const ApiResData created = awaitTask(ApiService::createUser("a@example.com", "secret123"));
         QVERIFY(!created.data);
+        QVERIFY(!created.emailInUse);
         QCOMPARE(created.result.outcome, WriteResult::Outcome::BadInput);
         QCOMPARE(awaitTask(ApiService::deleteUser("someone")).outcome, WriteResult::Outcome::BadInput);
+        QVERIFY(m_errors.isEmpty()); // told through the results alone
         QCOMPARE(m_app.cloud().requestLog().size(), 0);
+        // A log that could not be read would look empty too, so a request that does reach the
+        // server has to show up in it.
+        QVERIFY(!m_app.cloud().signIn("nobody@example.com", "secret123").valid());
+        QVERIFY(!m_app.cloud().requestLog().isEmpty());
     }
 
     void createThenDelete() {
@@ -49,7 +56,10 @@
         // Written back with its keys in order.
         const QByteArray json = dumpJson(created.data->toJson());
         QVERIFY(json.startsWith("{\"userRecord\":{\"uid\":"));
-        QVERIFY(json.indexOf("\"metadata\"") < json.indexOf("\"tokensValidAfterTime\""));
+        // A missing key has index -1, which would pass as "before" the other one.
+        const auto metadataAt = json.indexOf("\"metadata\"");
+        QVERIFY(metadataAt > 0);
+        QVERIFY(metadataAt < json.indexOf("\"tokensValidAfterTime\""));
 
         // The new account signs in on its own.
         QVERIFY(m_app.cloud().signIn("seller.one@example.com", "secret123").valid());
@@ -64,8 +74,10 @@
         QVERIFY(!m_app.cloud().signIn("seller.one@example.com", "secret123").valid());
         // An id without an account ends as Refused, unlike the signed-out calls above, which end
         // as BadInput.
+        m_errors.clear();
         const WriteResult unknown = awaitTask(ApiService::deleteUser("no-such-uid"));
         QCOMPARE(unknown.outcome, WriteResult::Outcome::Refused);
+        QVERIFY(m_errors.isEmpty()); // told through the result alone
     }
 
     void emailAlreadyInUseIsToldWithoutANotice() {
@@ -86,12 +98,40 @@
         const auto owner = m_app.cloud().createAccount();
         QCOMPARE(m_app.signIn(owner.email, "secret123"), owner.uid);
         QVERIFY(m_app.cloud().dropNth("accounts", "create-user", 1, 0) > 0);
+        m_errors.clear();
         const ApiResData result = awaitTask(ApiService::createUser("never@example.com", "secret123"));
         // Lifted before the result is checked, because a failing check leaves the test at once and
         // the fault would remain for later tests.
         QVERIFY(m_app.cloud().clearFaults());
         QVERIFY(!result.data);
+        QVERIFY(!result.emailInUse);
         QCOMPARE(result.result.outcome, WriteResult::Outcome::NoAnswer);
+        QVERIFY(m_errors.isEmpty()); // told through the result alone
+        // The request was dropped before it was served: no account was made, and the address is
+        // still free for a second try.
+        QVERIFY(!m_app.cloud().signIn("never@example.com", "secret123").valid());
+        QVERIFY(awaitTask(ApiService::createUser("never@example.com", "secret123")).result.ok());
+    }
+
+    void createWithALostAnswerIsFoundAfterwards() {
+        const auto owner = m_app.cloud().createAccount();
+        QCOMPARE(m_app.signIn(owner.email, "secret123"), owner.uid);
+        // Every attempt loses its answer: a re-sent request would otherwise be answered with a
+        // refusal, since the first one has already made the account.
+        QVERIFY(m_app.cloud().applyThenDrop("POST", "create-user", 1, 0) > 0);
+        m_errors.clear();
+        const ApiResData result = awaitTask(ApiService::createUser("lost@example.com", "secret123"));
+        // Lifted before any check of the result, as above.
+        QVERIFY(m_app.cloud().clearFaults());
+        QVERIFY(!result.data);
+        QCOMPARE(result.result.outcome, WriteResult::Outcome::NoAnswer);
+        QVERIFY(m_errors.isEmpty()); // told through the result alone
+        // The result is the same as for a request never served, but here the account exists and
+        // belongs to the owner's shop.
+        const ApiService::AccountOwner found = awaitTask(ApiService::accountOf("lost@example.com", "secret123"));
+        QVERIFY(found.result.ok());
+        QVERIFY(!found.uid.isEmpty());
+        QCOMPARE(found.shopKey, owner.uid);
     }
 
     void metadataWithoutOptionalTimesStillReads() {
@@ -100,10 +140,11 @@
                                      "\"disabled\":false,\"metadata\":{\"creationTime\":\"t\"},"
                                      "\"tokensValidAfterTime\":\"t\",\"providerData\":[]}}"));
         QVERIFY(json);
-        // The metadata has no lastSignInTime, and the read must still succeed with a JSON null in
-        // its place. The time "t" is kept as text, not parsed.
+        // The metadata has neither lastSignInTime nor lastRefreshTime, and the read must still
+        // succeed with a JSON null in place of each. The time "t" is kept as text, not parsed.
         const FbDataApi data = FbDataApi::fromJson(*json);
         QVERIFY(data.userRecord.metadata.lastSignInTime.is_null());
+        QVERIFY(data.userRecord.metadata.lastRefreshTime.is_null());
         QCOMPARE(data.userRecord.metadata.creationTime, QString("t"));
     }
 
